The persistence tests hardly exercise the file functions. Nothing checks what a file holds after a second save to the same path, so leftovers of an older, longer save could go unnoticed. Loading a file without a target object, which depends on the class being registered, is not checked either. Please cover both, since saved objects must survive being overwritten and must be restorable from their class name alone.

The file check loads a saved object into `back`, compares `back.name` with "ab" and counts one entry in the folder. That shows that a save can be read and leaves no helper file behind. It does not show what happens when the path already holds an older save, although that is the case in which replacing matters. The registration check has a similar gap: after `UnregisterPersistentClass`, it expects `EClassNotFound` from `LoadPersistentFromStream` only. The overload of `LoadPersistentFromFile` that takes just a path creates its object from the stored class name too, so it deserves the same two checks, before and after unregistering.

For overwriting, the order of the sizes is what counts. If a shorter stream were written over a longer one without cutting the file, the tail of the old stream would stay behind the new end. Loading the file might not reveal this, because a reader can probably stop at the closing zero and ignore the rest. I therefore compare the whole file content with the expected stream, using `test::FileText` and `ToBytes`. A loaded property such as `back.name` would be weaker evidence, and counting entries says nothing about content.

As an example, take a `TSmallThing` that has only `count` set to 7, saved over the file that holds the full sample. The present lines never make this second save, so a leftover tail passes unnoticed. With the new lines, the file must equal `SavePersistentToStream(shorter)` exactly, and a single extra byte fails the comparison. Saving `t` again must then bring back exactly `SmallThingBytes()`, which covers growth as well. The folder must still hold one entry, because a helper file could also be left behind when a target already exists. An `ASSERT_LT` on the two sizes keeps the premise honest: if the samples ever change so that the second is no longer shorter, the test says so instead of quietly losing its point.

For the load by class name, I save the object `t` while its class is still registered and load the file without a target. The result must cast to `TSmallThing`, and saving it again must give `SmallThingBytes()`, which covers its stored properties in one comparison. After unregistering, the same path must raise `EClassNotFound`. Using one file for both calls matters, because the registration is then the only thing that differs between success and failure. This belongs beside the existing stream check, where the class is already registered and later removed, so a separate test would only repeat that setup.

I leave out the question of whether a failed save cleans up its temporary file. The header promises only that the old file stays intact, so expecting more would pin down behaviour that is not stated. Both additions rest on documented behaviour: the file functions do the same as the stream functions, and saving goes through a temporary file and a rename. No production code has to change.

@@ -249,8 +249,18 @@
   // Index 0 is the length byte, so this changes the first letter of the class name.
   lower[1] = 't';
   EXPECT_NE(LoadPersistentFromStream(lower), nullptr);
+
+  // A file is loaded without a target in the same way, by the class name stored in it.
+  std::string path = test::MakeTempDir("registered") + "/thing.bin";
+  SavePersistentToFile(path, *t);
+  std::unique_ptr<QObject> fromFile = LoadPersistentFromFile(path);
+  ASSERT_NE(qobject_cast<TSmallThing*>(fromFile.get()), nullptr);
+  EXPECT_EQ(SavePersistentToStream(*fromFile), SmallThingBytes());
+
   UnregisterPersistentClass("TSmallThing");
   EXPECT_THROW(LoadPersistentFromStream(SmallThingBytes()), EClassNotFound);
+  // The file is the one that was just loaded, so only the missing registration can be at fault.
+  EXPECT_THROW(LoadPersistentFromFile(path), EClassNotFound);
 }
 
 TEST(PersistentStreamTest, DamagedStreamsChangeNothing) {
@@ -318,6 +328,21 @@
   // A single entry shows that saving left no helper file beside the target.
   EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 1);
 
+  // A shorter object saved over a longer one: the whole file is compared, since bytes left over
+  // from the old content would stand behind the new end, where a load may not notice them.
+  TSmallThing shorter;
+  shorter.count = 7;
+  const Bytes shortBytes = SavePersistentToStream(shorter);
+  ASSERT_LT(shortBytes.size(), SmallThingBytes().size());
+  EXPECT_EQ(ToBytes(test::FileText(path)), SmallThingBytes());
+  SavePersistentToFile(path, shorter);
+  EXPECT_EQ(ToBytes(test::FileText(path)), shortBytes);
+  // And back to the longer one.
+  SavePersistentToFile(path, t);
+  EXPECT_EQ(ToBytes(test::FileText(path)), SmallThingBytes());
+  // Replacing an existing file leaves no helper file either.
+  EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 1);
+
   // A folder in the way of the file: the save fails and reports it.
   std::string blocked = dir + "/sub";
   QDir().mkpath(QString::fromStdString(blocked + "/x.bin"));
